A source whose channel layout libswresample has no mix for is accepted for conversion, and then the run fails with VFW_E_CANNOT_RENDER at the first decoded frame. Nine channels with no layout given and ambisonic sound are two examples. Please make such sound, up to 64 channels, convert to the encoder's mono or stereo. Channels known to belong to one side should stay on that side, sound without a known place should be heard on both, and the mix must not exceed full scale. Layouts that libswresample already mixes must sound as they do today.

The failure comes from the part of Resample that builds a resampler for the first frame or for a changed format. It fills in a layout called input, passes it to swr_alloc_set_opts2 together with the encoder's layout, and calls swr_init. If either call fails, Resample returns VFW_E_CANNOT_RENDER. No second attempt is made, so whatever libswresample declines to mix ends the conversion.

There are two ways to get there. The first is a layout of unknown order. The code replaces it with av_channel_layout_default for the channel count, which helps with common counts, but libavutil has no default layout for some counts, and 9 is one of them. In that case input still has unknown order after the call. libswresample then has to reduce nine channels to two without knowing where any of them belongs, and swr_init refuses.

The second way is a layout that is known but that libswresample's automatic matrix does not cover. Ambisonic sound is the clearest case, because its channels are components of a sound field and not speakers. Some lopsided speaker layouts, such as a front left without a front right, are probably refused for a similar reason. These layouts reach swr_init unchanged through av_channel_layout_copy and fail there.

The timing of the failure makes it worse. CanConvert is documented as telling whether the engine converts a stream, and for sound it ends in OpenAudioEncoder, whose documented refusals are a missing rate, missing channels or an encoder that does not open. A nine-channel stream passes all of these, so the caller is told that it converts and only learns otherwise once the graph is running. I could make that check stricter, but then the user would lose sound that the decoder can deliver perfectly well. Mixing it is the more useful answer, and it makes the early promise true.

libswresample already offers what is needed: swr_set_matrix accepts a table of gains between swr_alloc_set_opts2 and swr_init, and with such a table it does not need to understand the layout. The remaining work is to compute sensible gains. I prefer this to mixing by hand before the resampler, since decoded frames come in many sample formats, planar and interleaved, and libswresample handles all of them.

The library's own mix has to stay the first choice. For 5.1 and similar layouts it applies its usual centre and surround levels, and replacing those would change how ordinary files sound. So I open the resampler exactly as today, and only if that fails do I open a fresh one with the gains from MixMatrix. A fresh context is simpler than reusing one whose swr_init has failed, because I don't have to reason about what state the failed call left behind. Moving allocation, matrix and initialisation into OpenResampler keeps the two attempts identical apart from the matrix.

For the gains I ask av_channel_layout_channel_from_index what each channel is. A channel with a left position goes only to the left output, and one with a right position only to the right. Everything else goes to both: centres, the low-frequency channel, and channels without a known position. A channel marked unused contributes nothing. I considered sending alternate unknown channels to alternate sides, but that invents a stereo picture the source never claimed, and a listener with one earphone could miss a voice entirely.

Ambisonic channels need their own rule, because adding all components together has no physical meaning. In FFmpeg's ordering the first component is the sound from all around and the second is the left-right component. Their sum gives the left output and their difference the right, which corresponds to two cardioid microphones facing the sides. The other components are left out. Any ordinary stereo channels stored after the ambisonic ones still follow the speaker rule.

The level also needs care. If the gains were left at 1, nine loud channels could add up to nine times full scale. I therefore take the sum of absolute gains for each output and divide the whole table by the larger sum. I use one divisor for both outputs on purpose. With front left, side left and front centre, the left sum is 3 and the right sum is 1, so every gain becomes a third and the centre is equally loud on both sides. Scaling each row by itself would give the centre a third on the left and full level on the right, pulling it off centre.

Take nine channels without a layout and a stereo encoder. Under the present lines, swr_init fails and Resample returns VFW_E_CANNOT_RENDER. With the fallback, the first attempt still fails, MixMatrix gives every channel a gain of 1 on both sides, both sums are 9, and each gain becomes one ninth. A signal at 0.9 in a single channel then comes out at 0.1 on the left and on the right. That is quiet, but it is the price of a mix that cannot clip whatever the other eight channels hold.

Now take first-order ambisonic sound with four channels. The present code ends the same way, with VFW_E_CANNOT_RENDER. With the new gains the left row is 0.5, 0.5, 0, 0 and the right row is 0.5, -0.5, 0, 0. For a source directly to the left, where the first two components both read 0.6, the left output is 0.6 and the right output is 0. If the encoder is mono, the row is the average of both sides, so the second component cancels and the first passes at full level.

Some edge cases shape the details. libswresample mixes at most 64 channels, so I try the matrix only up to that count; a frame with more keeps failing with VFW_E_CANNOT_RENDER as it does now. If every channel is marked unused, the larger sum is zero, so I skip the division and the result is silence. If the first attempt fails for a reason unrelated to the layout, the second one presumably fails as well, and the same status is returned.

The bookkeeping around the resampler does not need to change. resamplerInput_ still stores the layout as the frame gave it, so a following frame with the same layout does not trigger another rebuild. The input layout may own an allocated channel map, so MixMatrix has to read it before av_channel_layout_uninit frees it, and the order in the new code respects that. One small difference is that a failed setup leaves resampler_ null and not an uninitialised context, which is cleaner for the check that follows.

Tests should go through the chain, since the helpers are local to this file. I would pin a nine-channel source without a layout, with a tone in one channel, and expect success and about equal, non-silent levels on both sides. A first-order ambisonic source placed to the left should be much louder on the left. A 5.1 source should be compared with its present output, because that shows the library's own mix is still used first. The encoder is lossy, so level checks need a tolerance.

@@ -5,12 +5,15 @@
  * to OnFrame, which asks timing_ for silence to add or samples to skip, resamples into the FIFO
  * and encodes every full frame. At the end the resampler is drained, a short last frame is padded
  * with silence and the encoder is flushed; samplesIn_ counts real samples queued and fifoStart_ is
- * the next frame's pts, both in encoder samples.
+ * the next frame's pts, both in encoder samples. libswresample mixes the channels down by its own
+ * rules; a layout it has no rules for is mixed with the gains of MixMatrix.
  */
 #include "engine/audio/audio_chain.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/base/decoder.h"
 #include "engine/base/status.h"
@@ -24,6 +27,95 @@
 
 namespace media::engine {
 namespace {
+
+// The most channels libswresample mixes.
+constexpr int kMaxMixedChannels = 64;
+
+// What a source channel gives to each side of a stereo mix, before the mix is scaled.
+struct Sides {
+  double left = 0;
+  double right = 0;
+};
+
+Sides SidesOf(AVChannel channel) {
+  // Of an ambisonic sound field, the first component is the sound from all around and the second its
+  // left-right part: their sum and difference are what microphones facing the two sides would pick
+  // up. The other components are left out.
+  if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+    const int component = channel - AV_CHAN_AMBISONIC_BASE;
+    if (component == 0) return {1, 1};
+    if (component == 1) return {1, -1};
+    return {0, 0};
+  }
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+      return {1, 0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+      return {0, 1};
+    case AV_CHAN_UNUSED:
+      return {0, 0};
+    default:  // in the middle, or its place is unknown: heard on both sides
+      return {1, 1};
+  }
+}
+
+// The gains that mix `input` down to `outputs` channels (1 or 2), one row per output channel. All are
+// scaled alike, so that the louder side can't exceed full scale and the middle stays in the middle:
+// nine channels of unknown place get 1/9 each on both sides.
+std::vector<double> MixMatrix(const AVChannelLayout& input, int outputs) {
+  const int inputs = input.nb_channels;
+  std::vector<double> matrix(outputs * inputs);
+  double peak = 0;
+  for (int out = 0; out < outputs; ++out) {
+    double total = 0;
+    for (int in = 0; in < inputs; ++in) {
+      const Sides sides = SidesOf(av_channel_layout_channel_from_index(&input, in));
+      const double stereo = out == 0 ? sides.left : sides.right;
+      const double gain = outputs == 1 ? (sides.left + sides.right) / 2 : stereo;
+      matrix[out * inputs + in] = gain;
+      total += std::abs(gain);
+    }
+    peak = std::max(peak, total);
+  }
+  if (peak > 0) {
+    for (double& gain : matrix) gain /= peak;
+  }
+  return matrix;
+}
+
+// A resampler from the frame's format and rate and the layout `input` to what the encoder takes, with
+// libswresample's own mix or, when `matrix` is not empty, with those gains. Null when it doesn't open.
+ResamplePtr OpenResampler(AVCodecContext& encoder, const AVFrame& decoded, AVChannelLayout& input,
+                          const std::vector<double>& matrix = {}) {
+  SwrContext* swr = nullptr;
+  const int rc = swr_alloc_set_opts2(&swr, &encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate, &input,
+                                     static_cast<AVSampleFormat>(decoded.format), decoded.sample_rate, 0, nullptr);
+  ResamplePtr resampler(swr);
+  if (rc < 0) return nullptr;
+  if (!matrix.empty() && swr_set_matrix(resampler.get(), matrix.data(), input.nb_channels) < 0) return nullptr;
+  if (swr_init(resampler.get()) < 0) return nullptr;
+  return resampler;
+}
 
 // Opens the encoder at the profile's bit rate, or the highest lower one the sample rate can carry.
 HRESULT OpenEncoder(int sampleRate, int channels, CodecContextPtr* encoder) {
@@ -145,15 +237,17 @@
     }
     AVChannelLayout input{};
     // A layout with unknown order or no channels is replaced by the default layout for its count,
-    // or mono when the count is zero.
+    // or mono when the count is zero. A count that has no default layout, such as 9, stays of
+    // unknown order.
     if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || decoded->ch_layout.nb_channels <= 0)
       av_channel_layout_default(&input, decoded->ch_layout.nb_channels > 0 ? decoded->ch_layout.nb_channels : 1);
     else if (av_channel_layout_copy(&input, &decoded->ch_layout) < 0)
       return E_OUTOFMEMORY;
-    SwrContext* swr = nullptr;
-    const int rc = swr_alloc_set_opts2(&swr, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate, &input,
-                                       static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0, nullptr);
-    resampler_.reset(swr);
+    resampler_ = OpenResampler(*encoder_, *decoded, input);
+    // libswresample refuses a layout it has no mix for (unknown places, ambisonic sound): such a one
+    // is given its gains.
+    if (!resampler_ && input.nb_channels <= kMaxMixedChannels)
+      resampler_ = OpenResampler(*encoder_, *decoded, input, MixMatrix(input, encoder_->ch_layout.nb_channels));
     // The layout as the frame gave it is stored, not the defaulted one, so the next frame's layout
     // compares equal.
     av_channel_layout_uninit(&resamplerInput_);
@@ -161,7 +255,7 @@
     av_channel_layout_uninit(&input);
     resamplerFormat_ = decoded->format;
     resamplerRate_ = decoded->sample_rate;
-    if (rc < 0 || swr_init(resampler_.get()) < 0) return VFW_E_CANNOT_RENDER;
+    if (!resampler_) return VFW_E_CANNOT_RENDER;
   }
   if (!resampler_) return S_OK;
 
